The oracle tests check false rows almost only with the value "0". A row left without a selection is tried only in the random five-variable tables, so nothing pins how such rows behave for three and four variables or in the five-variable edge cases. The term functions and `writeReport` are never compared with the oracle either. Extend the tests so that unselected rows are covered at each variable count, exhaustively for three variables, and so that the terms and `writeReport` are checked for both forms. A failing table should also show which rows were unselected.

The oracle is valuable because it builds the expected text from the bits of the row index, independently of the production code. An independent construction is only as useful as the inputs it is given, and here the inputs are narrower than the state they stand for. A slot of `TruthTable` can hold item 0, item 1 or -1 for none, so each row has three states, while `tableFor` gives a visible row only two.

In `tableFor`, the item of a visible row is `static_cast<int>((ones >> row) & 1U)`, which is 0 or 1. The value -1 is drawn only for rows at or beyond `rows`, which are the hidden slots. The exhaustive loop over `ones` and the edge masks both build their tables through `tableFor`, so neither ever leaves a visible row empty. The random five-variable test does so, but with its own loop that fills the slots by hand.

Take three variables with `ones` equal to 0x5. Today `tableFor` selects item 1 for rows 0 and 2 and item 0 for the other six visible rows, and that is the only visible selection tried for this mask. If an empty value in row 3 were wrongly reported as true, no three-variable table would reveal it. When `unselected` is 0x8, row 3 gets item -1 instead, and the expected DNF report is still the header followed by the terms of rows 0 and 2.

The expectation is safe because the contract settles it. `isTrueValue` counts a row as true only when its value is 1, and `value` is empty while nothing is selected. `writeReport` promises one term line for every true row, so the report depends on `ones` alone. The oracle therefore needs no knowledge of `unselected`, and `report(ones)` stays the right answer for every choice of empty rows.

I give `tableFor` a second mask, `unselected`, and let `ones` win where both masks have a bit. The hidden slots keep their random leftovers from -1 to 1. The generator is consulted only for hidden slots, as now. The random five-variable test can then use `tableFor` in place of its own loop: with 32 visible rows the function draws nothing, so the test still sees the same sequence of `ones` and `unselected`.

How many selections to try depends on the count. Three variables have 3^8 = 6561 selections, which is cheap enough to enumerate completely, so they get a test of their own. It loops over both eight-bit masks and skips the pairs that overlap, because a row cannot be 1 and empty at once. Four variables would have 3^16 = 43046721 selections, which is too many for a routine unit test that compares several reports per table.

For the larger count I therefore keep the loop over every `ones` mask and check each mask twice, once with all false rows at "0" and once with a random subset of them unselected. The first pass matters, because replacing it with the mixed one would lose the all-"0" tables that are checked today. I limit the drawn subset with `tables - 1U`, which has exactly one bit per visible row, so that a failure message never mentions hidden rows.

The edge masks deserve the same treatment, but with the extreme choice instead of a random one. For each mask I check `unselected` equal to 0 and then equal to `~ones`, which leaves every false row empty. With `ones` equal to 0, the second table has no selection at all although a count is chosen, and the report must still be the header alone. With `ones` equal to 0xFFFFFFFF, both passes build the same table, which is harmless.

The second gap is in what gets compared. The assertions call `WriteDnf` and `WriteKnf`, while `writeReport`, which takes the form as an argument, is never called here. Each wrapper is documented as the same report as `writeReport` for its form, so the two calls for a form can be held to one expected string. I put the four comparisons into one helper, `checkTable`, because repeating them in each test would make it easy for one test to miss a function.

The helper uses `ASSERT_EQ`, and a fatal assertion returns only from the function it stands in. Without further care, a broken report would print a failure for each remaining table of a long loop. The exhaustive and random loops therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops them at the first bad table as they stop today. The edge test calls the helper directly, so it still goes on to the next mask, although a DNF mismatch now ends the comparison of that one table before KNF is reached.

The failure text has to change as well. At present it prints only `ones`, which identifies the visible rows as long as false rows are always "0". With empty rows in play, the same `ones` value can belong to many tables. The message for the example above becomes "ones 0x5, unselected 0x8", which is enough to rebuild the visible selection. It is built inside the streamed part of the assertion, so passing tables do not pay for the string stream.

Terms are the third gap. `termText` and `appendTermText` are public, yet the oracle only meets terms inside whole reports. Its stored strings cannot be compared with `termText` directly, because each one ends with a line break: for row 5 of three variables the DNF entry is "(A ^ !B ^ C)\r\n", while `termText` is documented to end at the closing parenthesis. I store "(A ^ !B ^ C)" and let `report` add "\r\n" after each term, so the expected report text is the same as before.

With that split, a small accessor on `Oracle` is enough for a term check over 3, 4 and 5 variables and every row, once per form. For `appendTermText` I start from a string that already holds the form's line separator, because appending to an empty string would not notice a function that overwrites its output. For row 5 in the KNF case the result must be " ^ (A v !B v C)". Calls outside the tables do not belong here, since the oracle has no second construction to offer for them.

I considered computing the expected report from the table itself, by asking `isTrue` for each row, which would remove the need for masks. That would let production code decide which rows are true, and a mistake there would then appear on both sides of the comparison. Keeping the masks as the only source of truth preserves the independence that makes the oracle worth having. The extra work is a second table per mask and two more reports per table, which should stay modest for strings of this size.

@@ -1,14 +1,18 @@
-// Compares both reports against a second, deliberately different construction: terms come from
-// the bits of the row index (never from the label tables), and the header texts are our own copy.
+// Compares both reports, and the single terms they are made of, against a second, deliberately
+// different construction: terms come from the bits of the row index (never from the label tables),
+// and the header texts are our own copy.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "core/report.h"
+#include "core/term_text.h"
+#include "core/truth_table.h"
 
 namespace {
 
@@ -44,9 +48,12 @@
         }
         term += static_cast<char>('A' + k);
       }
-      term += ")\r\n";
-    }
-  }
+      term += ')';
+    }
+  }
+
+  // The term of one row, without the line break that follows it in a report.
+  const std::string& termOf(int row) const { return terms_[static_cast<std::size_t>(row)]; }
 
   // The report for a function that is 1 exactly on the rows whose bit is set in `ones`.
   const std::string& report(std::uint32_t ones) {
@@ -58,6 +65,7 @@
           text_ += texts_.lineSeparator;
         }
         text_ += terms_[static_cast<std::size_t>(row)];
+        text_ += "\r\n";
         first = false;
       }
     }
@@ -71,16 +79,42 @@
   std::string text_;
 };
 
-// Sets the visible rows from `ones`; the hidden slots get arbitrary leftovers, "1" included,
-// which no report may show.
-nf::TruthTable tableFor(int countIndex, std::uint32_t ones, std::mt19937& rng) {
+// The masks a failing table was built from.
+std::string describeRows(std::uint32_t ones, std::uint32_t unselected) {
+  std::ostringstream out;
+  out << std::hex << "ones 0x" << ones << ", unselected 0x" << unselected;
+  return out.str();
+}
+
+// Compares every report function with the oracle of its form. The unselected rows are not true,
+// so the expected texts follow from `ones` alone.
+void checkTable(Oracle& dnf, Oracle& knf, const nf::TruthTable& table, std::uint32_t ones,
+                std::uint32_t unselected) {
+  const std::string& dnfText = dnf.report(ones);
+  const std::string& knfText = knf.report(ones);
+  ASSERT_EQ(nf::WriteDnf(table), dnfText) << describeRows(ones, unselected);
+  ASSERT_EQ(nf::WriteKnf(table), knfText) << describeRows(ones, unselected);
+  ASSERT_EQ(nf::writeReport(nf::Form::Dnf, table), dnfText) << describeRows(ones, unselected);
+  ASSERT_EQ(nf::writeReport(nf::Form::Knf, table), knfText) << describeRows(ones, unselected);
+}
+
+// Sets the visible rows: "1" for those in `ones`, no value for the others in `unselected`, "0"
+// for the rest. The hidden slots get arbitrary leftovers, "1" included, which no report may show.
+nf::TruthTable tableFor(int countIndex, std::uint32_t ones, std::uint32_t unselected,
+                        std::mt19937& rng) {
   nf::TruthTable table;
   table.resetValues();
   table.setCountIndex(countIndex);
   const int rows = 1 << (countIndex + 3);
   for (int row = 0; row < nf::kRowSlots; ++row) {
-    const int item = row < rows ? static_cast<int>((ones >> row) & 1U)
-                                : static_cast<int>(rng() % 3) - 1;  // -1, 0 or 1
+    int item = 0;
+    if (row >= rows) {
+      item = static_cast<int>(rng() % 3) - 1;  // -1, 0 or 1
+    } else if (((ones >> row) & 1U) != 0) {
+      item = 1;
+    } else if (((unselected >> row) & 1U) != 0) {
+      item = -1;
+    }
     table.setSelectedItem(row, item);
   }
   return table;
@@ -93,9 +127,12 @@
   std::mt19937 rng(20240611U + static_cast<unsigned>(countIndex));
   const std::uint32_t tables = 1U << (1U << variables);
   for (std::uint32_t ones = 0; ones < tables; ++ones) {
-    const nf::TruthTable table = tableFor(countIndex, ones, rng);
-    ASSERT_EQ(nf::WriteDnf(table), dnf.report(ones)) << "ones 0x" << std::hex << ones;
-    ASSERT_EQ(nf::WriteKnf(table), knf.report(ones)) << "ones 0x" << std::hex << ones;
+    // Once with every false row at "0", once with some of them left unselected.
+    const std::uint32_t some = ~ones & (tables - 1U) & static_cast<std::uint32_t>(rng());
+    for (const std::uint32_t unselected : {std::uint32_t{0}, some}) {
+      ASSERT_NO_FATAL_FAILURE(checkTable(
+          dnf, knf, tableFor(countIndex, ones, unselected, rng), ones, unselected));
+    }
   }
 }
 
@@ -115,14 +152,8 @@
     const std::uint32_t ones = static_cast<std::uint32_t>(rng());
     // Some of the "0" rows are left unselected instead: the empty value is not true either.
     const std::uint32_t unselected = ~ones & static_cast<std::uint32_t>(rng());
-    nf::TruthTable table;
-    table.setCountIndex(2);
-    for (int row = 0; row < nf::kRowSlots; ++row) {
-      const int item = ((ones >> row) & 1U) != 0 ? 1 : ((unselected >> row) & 1U) != 0 ? -1 : 0;
-      table.setSelectedItem(row, item);
-    }
-    ASSERT_EQ(nf::WriteDnf(table), dnf.report(ones)) << "ones 0x" << std::hex << ones;
-    ASSERT_EQ(nf::WriteKnf(table), knf.report(ones)) << "ones 0x" << std::hex << ones;
+    ASSERT_NO_FATAL_FAILURE(
+        checkTable(dnf, knf, tableFor(2, ones, unselected, rng), ones, unselected));
   }
 }
 
@@ -133,10 +164,50 @@
   Oracle knf(kKnf, 5);
   std::mt19937 rng(1U);
   for (const std::uint32_t ones : {0U, 0xFFFFFFFFU, 1U, 0x80000000U}) {
-    const nf::TruthTable table = tableFor(2, ones, rng);
-    EXPECT_EQ(nf::WriteDnf(table), dnf.report(ones)) << "ones 0x" << std::hex << ones;
-    EXPECT_EQ(nf::WriteKnf(table), knf.report(ones)) << "ones 0x" << std::hex << ones;
-  }
+    // The false rows are all "0" first, then all unselected.
+    for (const std::uint32_t unselected : {std::uint32_t{0}, ~ones}) {
+      checkTable(dnf, knf, tableFor(2, ones, unselected, rng), ones, unselected);
+    }
+  }
+}
+
+TEST(Oracle, EverySelectionOfThreeVariables) {
+  // Each of the eight rows is "0", "1" or unselected: 3^8 tables.
+  Oracle dnf(kDnf, 3);
+  Oracle knf(kKnf, 3);
+  std::mt19937 rng(6561U);
+  for (std::uint32_t ones = 0; ones <= 0xFFU; ++ones) {
+    for (std::uint32_t unselected = 0; unselected <= 0xFFU; ++unselected) {
+      if ((ones & unselected) != 0) {
+        continue;  // a row cannot be both
+      }
+      ASSERT_NO_FATAL_FAILURE(
+          checkTable(dnf, knf, tableFor(0, ones, unselected, rng), ones, unselected));
+    }
+  }
+}
+
+void checkEveryTerm(nf::Form form, const FormTexts& texts) {
+  for (int variables = 3; variables <= 5; ++variables) {
+    const Oracle oracle(texts, variables);
+    for (int row = 0; row < (1 << variables); ++row) {
+      EXPECT_EQ(nf::termText(form, variables, row), oracle.termOf(row))
+          << variables << " variables, row " << row;
+      // Appending must keep what the string already holds.
+      std::string line = texts.lineSeparator;
+      nf::appendTermText(line, form, variables, row);
+      EXPECT_EQ(line, texts.lineSeparator + oracle.termOf(row))
+          << variables << " variables, row " << row;
+    }
+  }
+}
+
+TEST(Oracle, EveryDnfTerm) {
+  checkEveryTerm(nf::Form::Dnf, kDnf);
+}
+
+TEST(Oracle, EveryKnfTerm) {
+  checkEveryTerm(nf::Form::Knf, kKnf);
 }
 
 }  // namespace
